In the ring part test, the code that turns the ring to face the camera and sets the globe and air radii is written out twice: in the out-of-view cells test and in `ScreenSight`. The two copies pick the ring's sideways axis by different rules, so a reader must work out whether they agree. Both should share one definition, with every check and sight unchanged.

The out-of-view cells test and `ScreenSight` both build a `TRingSight` by hand. Each sets `Camera`, a `GlobeRadius` of 18600, an `InverseAirRadius` of 1 / 20646, and a `Turn` whose local +Y is the unit vector from the camera to the globe's centre. They differ only in how they find the x axis. The test takes `d.crossProduct(up)` and falls back to `d.perpendicular()` when that product has zero length, while `ScreenSight` always takes the normalised `d.perpendicular()`. A change to the facing rule or to a radius would have to be made in both places.

The conditional in the test is also misleading, because only one of its branches can ever run. The camera there is (0, 0, 21600), so `d` is (0, 0, -1), and its cross product with `Ogre::Vector3::UNIT_Z` is the zero vector. The x axis is therefore already `d.perpendicular()`, and the cross product branch is dead for the only camera that this test uses. With the shared function, `d` is still (0, 0, -1) and x is the same perpendicular, now passed through `normalisedCopy()`. The perpendicular of a vector along a coordinate axis is already of unit length, so that step leaves it as it is. The z axis is still the normalised `x.crossProduct(d)`, so `Turn` comes out the same.

I keep the rule from `ScreenSight` and not the one from the test, because the two do not agree for every camera. For a camera at (0, -21600, 0), `d` is (0, 1, 0) and the cross product with `UNIT_Z` is (1, 0, 0), whereas `perpendicular()` may choose another direction around the same axis. Adopting the conditional could roll the ring for the callers of `ScreenSight`, and their points would then sit at other bearings. With the unconditional rule, `ScreenSight` computes exactly what it computes now, and the out-of-view test loses nothing but the dead branch.

Calling `ScreenSight` from the out-of-view test would also remove the duplication, but it is the wrong tool. It fills in `ViewProjection` and `Pixels`, and `RingKeptPlaces` measures strips by the screen size, where zero keeps every place. The test would then probably see merged strips as well as cells left out of view, and its comparison with the whole strip's triangles would mean something else. So the shared function, `FacingSight`, sets only the camera, the radii and the turn. The test goes on to add its `Bounds`, and `ScreenSight` adds its projection and pixels. `FacingSight` has to stand before the out-of-view test, since that test comes earlier in the file than `ScreenSight`.

No new test is needed, because this is test scaffolding and the existing expectations should hold as they are. The local names `up`, `x`, `d` and `z` go from the test. Its view is built from `forward` and `UNIT_Z` directly, so nothing there depends on them. `camera` and `forward` stay, because the sides of the view are made from them.

@@ -125,20 +125,25 @@
   EXPECT_EQ(StripTriangles(part).size(), drawn.size());
 }
 
+// The sight of a camera at `camera`, the ring facing it as the atmosphere turns it (local +Y
+// towards the globe's centre), with neither the sides of a view nor a screen.
+TRingSight FacingSight(const Ogre::Vector3& camera) {
+  TRingSight sight;
+  sight.Camera = camera;
+  sight.GlobeRadius = 18600.0f;
+  sight.InverseAirRadius = 1.0f / 20646.0f;
+  const Ogre::Vector3 d = -camera.normalisedCopy();
+  const Ogre::Vector3 x = d.perpendicular().normalisedCopy();
+  sight.Turn.FromAxes(x, d, x.crossProduct(d).normalisedCopy());
+  return sight;
+}
+
 TEST_F(RingPartTest, OutOfViewCellsAreLeftOutAndTheRestKeepTheirTriangles) {
   // A camera 3000 units over the globe looking at the horizon, the ring facing it as the
   // atmosphere turns it (local +Y towards the centre).
   const Ogre::Vector3 camera(0.0f, 0.0f, 18600.0f + 3000.0f);
   const Ogre::Vector3 forward = Ogre::Vector3(1.0f, 0.0f, -0.55f).normalisedCopy();
-  const Ogre::Vector3 d = -camera.normalisedCopy();
-  const Ogre::Vector3 up = Ogre::Vector3::UNIT_Z;
-  const Ogre::Vector3 x = d.crossProduct(up).isZeroLength() ? d.perpendicular() : d.crossProduct(up).normalisedCopy();
-  const Ogre::Vector3 z = x.crossProduct(d).normalisedCopy();
-  TRingSight sight;
-  sight.Camera = camera;
-  sight.Turn.FromAxes(x, d, z);
-  sight.GlobeRadius = 18600.0f;
-  sight.InverseAirRadius = 1.0f / 20646.0f;
+  TRingSight sight = FacingSight(camera);
   // A view 60 degrees wide and 45 high about `forward`.
   const Ogre::Vector3 right = forward.crossProduct(Ogre::Vector3::UNIT_Z).normalisedCopy();
   const Ogre::Vector3 top = right.crossProduct(forward).normalisedCopy();
@@ -183,13 +188,7 @@
 // The sight of a camera at `camera` looking at `target` with a view 45 degrees high on a
 // screen of `width` x `height` pixels, the ring facing it as the atmosphere turns it.
 TRingSight ScreenSight(const Ogre::Vector3& camera, const Ogre::Vector3& target, float width, float height) {
-  TRingSight sight;
-  sight.Camera = camera;
-  sight.GlobeRadius = 18600.0f;
-  sight.InverseAirRadius = 1.0f / 20646.0f;
-  const Ogre::Vector3 d = -camera.normalisedCopy();
-  const Ogre::Vector3 x = d.perpendicular().normalisedCopy();
-  sight.Turn.FromAxes(x, d, x.crossProduct(d).normalisedCopy());
+  TRingSight sight = FacingSight(camera);
   const Ogre::Vector3 back = (camera - target).normalisedCopy();
   const Ogre::Vector3 right = Ogre::Vector3::UNIT_Z.crossProduct(back).normalisedCopy();
   const Ogre::Quaternion turn(right, back.crossProduct(right), back);
